The debug overlay tests click rows in the quor and world pickers, but never in the content server picker. The quor check also proves little. It clicks the sole entry of a one-entry list, so it would probably pass even if the click did nothing. The world check promises that a single row is marked but looks at two rows. Tests should be able to click a row by its position. They should show that a click moves both the stored index and the mark, leaves the other pickers' selections alone, and that a content server selection survives refilling its list.

The overlay has three pickers, and each keeps its selection in a static index: `PreferenceManager::m_DefaultQuorServiceIndex`, `ResourceManager::m_DefaultResourceUrlIndex` and `ResourceManager::m_DefaultWorldInfoIndex`. A row click is supposed to store the row's position there and move the mark to that row. The five-row test clicks a world row and a quor row, then ends. The content server picker has its own handler, `DealOnResourceAddressSelect`, and no click in these tests reaches it.

The quor click is weaker than it looks. The test opens with `Config(1, 1, 5)`, so the quor list has one entry and 0 is its one valid index. The test then clicks that row and expects index 0 and a mark on row 0. The test does not set the quor index, and it is probably 0 from the fixture's reset, in which case the first frame has already marked that row.

Concretely, suppose the quor handler is bound to nothing. Under the present lines the index starts at 0, the click changes nothing, the index is still 0 and row 0 is still marked, so both checks pass. If the picker instead starts with two entries and a stored index of 1, the same dead click leaves index 1 and the mark on row 1. The check for index 0 then fails, as it should.

So I give that test `Config(2, 1, 5)` and store quor index 1 before `Open`. It has to be set before, because the first frame fills the pickers and marks the stored selection. The later hand-made configuration has to become `Config(2, 1, 3)` as well. Otherwise the quor list would shrink to one entry while the grid still holds two rows, and the click handler would probably count rows against the shorter list.

I also check that the quor mark is on row 1 just before the click. Without that, a broken starting state could make the move to row 0 look right for the wrong reason. The final check that the world index is still 1 keeps its meaning, because the quor click stores 0 and a selection shared between the two would overwrite the 1.

The world check has a smaller gap. Its message says that only the clicked row is marked, but it reads `after[0]` and `after[1]` while three rows are shown. A mark left on row 2 would go unnoticed. I want a helper that returns the positions of the marked rows, so that comparing with a one-element vector says exactly what the message says. I keep the two existing checks beside it.

That helper, `MarkedRows`, counts shown rows and skips hidden ones. Rows are never removed from a grid, so after a refill with fewer entries some old rows remain, hidden. Whether such a row still carries its mark is of no interest to the person looking at the picker, and I do not want to pin it down by accident. `Rows` still returns hidden rows for the tests that need them.

Clicking a chosen row needs some care. `UITestDriver::ClickButton` takes a path, and the copies of the template row all share the name `Row(Clone)`, so the present test depends on the path lookup finding the first copy. That works for index 1 and cannot name any later copy. I could call the public handlers such as `DealOnResourceAddressSelect` with the row object, but that would skip the button and its binding, which is exactly what could be wrong.

Instead, `ClickRow` takes the grid and an index, gets the child with `GetChild`, gives it a unique name for the duration of the click and then restores the old name. `SceneObject::SetName` and `name` are public, so this needs nothing new from the engine. I restore the name before asserting on the result, so a failed click does not leave a renamed row behind. An index outside the grid gives a null child, and that is asserted with the grid and index in the message.

Like `Press`, `ClickRow` uses a fatal assertion that returns from the helper and not from the test. Today a failed row click stops the five-row test on the spot. With the helper the test continues and its later checks report further failures. It still fails, with the grid and index named, so I accept that difference and note it in the comment.

The new content server test starts with stored indices 0 for quor, 2 for content servers and 1 for worlds, and `Config(1, 3, 2)`. It expects the mark on row 2, then clicks row 1 and row 0 in turn. After the first click the index is 1 and row 1 is the marked one; after the second it is 0 and row 0. Each click targets a row that is not the current selection, so a dead handler cannot pass.

In the same loop I check after each click that quor is still 0 and the world still 1. A click on row 1 stored in the quor index by mistake would turn 0 into 1, and a click on row 0 stored in the world index would turn 1 into 0, so the two clicks together catch either mix-up. I also expect `m_AutoCheckGPSCoverBox` to stay true, since switching GPS-based choice off belongs to the world picker alone.

The last case is refilling after a click. The picker opens with two content servers, row 1 is clicked, and `SetResourceAddresses` runs again with four entries. The grid should then have four rows, the last named `server3` and shown, with the mark still on row 1. This ties the index written by a click to the one read by a fill, which a test that only sets the static beforehand does not do. After another refill with a single entry, the stored index 1 lies beyond the list, so no shown row is marked and the index itself stays 1.

I keep the clicked positions at 0 and 1. Rows further down may lie outside the scroll view's viewport, and whether the driver would still accept a click there has to be checked before a test depends on it. The opening comment of the file should also say that a click moves the mark and affects its own picker, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The debug overlay's sub-views and pickers: one sub-view open at a time; the three pickers filled on the
 // overlay's first frame from the built-in configuration (0, 2 and 5 entries, a grid with one row or with
-// more rows than entries, the stored selection marked); a row click storing its index (the world row also
-// switching GPS-based world choice off); the real-world and red-envelope switches; the tip block's exact
+// more rows than entries, the stored selection marked); a row click storing its index and moving the mark
+// in its own picker only (the world row also switching GPS-based world choice off), and a refill keeping
+// that selection; the real-world and red-envelope switches; the tip block's exact
 // text at the end of a frame and extra lines dropped while the tip view is hidden.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
   return rows;
 }
 
+// The positions of the marked rows, in order. Hidden rows are left out: they stay in the grid after
+// a refill with fewer entries, and nobody sees whether they still carry a mark.
+std::vector<int> MarkedRows(const char* grid) {
+  std::vector<int> marked;
+  const std::vector<Row> rows = Rows(grid);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].shown && rows[i].marked) marked.push_back(static_cast<int>(i));
+  }
+  return marked;
+}
+
 class DebugPanelsTest : public UIFixture {
  protected:
   // The overlay made with `config` and its first frame run.
@@ -87,6 +99,19 @@
   static void Press(const std::string& button) {
     ASSERT_TRUE(UITestDriver::ClickButton("UIDebug/Content/" + button)) << button;
   }
+  // Clicks the button of the row at `index`; the picker's sub-view has to be open. Copies of the
+  // template row share one name, so the row gets a name of its own during the click, which lets the
+  // path reach it. As with Press, a failure returns from this helper only.
+  static void ClickRow(const char* grid, int index) {
+    Transform* child = UITestDriver::FindByPath(grid)->transform().GetChild(index);
+    ASSERT_NE(child, nullptr) << grid << " has no row " << index;
+    SceneObject& row = child->gameObject();
+    const std::string name = row.name();
+    row.SetName("ClickedRow");
+    const bool clicked = UITestDriver::ClickButton(std::string(grid) + "/ClickedRow/Button");
+    row.SetName(name);
+    ASSERT_TRUE(clicked) << grid << " row " << index;
+  }
 };
 
 TEST_F(DebugPanelsTest, PickersWithNoneTwoAndFiveEntriesFromAOneRowGrid) {
@@ -123,10 +148,13 @@
 }
 
 TEST_F(DebugPanelsTest, FiveRowsAndThreeEntriesHideTheLastTwoAndAClickSelects) {
-  UIDebug& overlay = Open(Config(1, 1, 5));
+  // The quor picker starts on its second entry, so that the click on its first one below has
+  // something to change.
+  PreferenceManager::m_DefaultQuorServiceIndex = 1;
+  UIDebug& overlay = Open(Config(2, 1, 5));
   // The first frame has already made five world rows. Refilling them by hand from three entries
   // keeps indices 0 to 2 shown and hides 3 and 4.
-  ResourceManager::m_GameConfig = Config(1, 1, 3);
+  ResourceManager::m_GameConfig = Config(2, 1, 3);
   overlay.SetWorldInfos();
   const auto worlds = Rows(kWorldGrid);
   ASSERT_EQ(worlds.size(), 5u) << "rows are never removed";
@@ -138,20 +166,21 @@
   EXPECT_TRUE(worlds[0].marked);
 
   Press("Buttons/WorldInfoBtn");
-  // Copies are named "Row(Clone)", so the name alone does not tell them apart. The test relies on
-  // the path finding the first copy, at index 1.
-  ASSERT_TRUE(UITestDriver::ClickButton(std::string(kWorldGrid) + "/Row(Clone)/Button"))
-      << "the second row, a copy of the template";
+  // The second row is a copy of the template.
+  ClickRow(kWorldGrid, 1);
   EXPECT_EQ(ResourceManager::m_DefaultWorldInfoIndex, 1);
   EXPECT_FALSE(ResourceManager::m_AutoCheckGPSCoverBox) << "choosing a world switches GPS-based choice off";
   const auto after = Rows(kWorldGrid);
   EXPECT_FALSE(after[0].marked);
-  EXPECT_TRUE(after[1].marked) << "only the clicked row is marked";
-
-  Press("Buttons/AddressBtn");
-  // The template row keeps the plain name "Row" and is index 0. The world index is 1 by now, so a
-  // selection shared between the pickers would fail the last check.
-  ASSERT_TRUE(UITestDriver::ClickButton(std::string(kQuorGrid) + "/Row/Button"));
+  EXPECT_TRUE(after[1].marked);
+  EXPECT_EQ(MarkedRows(kWorldGrid), std::vector<int>{1}) << "only the clicked row is marked";
+
+  Press("Buttons/AddressBtn");
+  EXPECT_EQ(MarkedRows(kQuorGrid), std::vector<int>{1}) << "the world click left this picker alone";
+  // The template row is index 0. The world index is 1 by now, so a selection shared between the
+  // pickers would fail the last check.
+  ClickRow(kQuorGrid, 0);
+  EXPECT_EQ(MarkedRows(kQuorGrid), std::vector<int>{0}) << "the mark moves with the click";
   EXPECT_EQ(PreferenceManager::m_DefaultQuorServiceIndex, 0);
   EXPECT_TRUE(Rows(kQuorGrid)[0].marked);
   EXPECT_EQ(ResourceManager::m_DefaultWorldInfoIndex, 1) << "each picker keeps its own selection";
@@ -212,6 +241,50 @@
   EXPECT_FALSE(UIDebug::triggerHongbaoyu);
   EXPECT_TRUE(UITestDriver::ClickButton("UIDebug/Content/ExitBtn"))
       << "the exit button is there and does nothing";
+}
+
+TEST_F(DebugPanelsTest, AContentServerClickMovesItsOwnSelectionOnly) {
+  // Three different indices. The clicks on rows 1 and 0 below would change the quor or the world
+  // index if they were stored in the wrong picker.
+  PreferenceManager::m_DefaultQuorServiceIndex = 0;
+  ResourceManager::m_DefaultResourceUrlIndex = 2;
+  ResourceManager::m_DefaultWorldInfoIndex = 1;
+  Open(Config(1, 3, 2));
+  EXPECT_EQ(MarkedRows(kResourceGrid), std::vector<int>{2}) << "the stored selection comes first";
+
+  Press("Buttons/AddressBtn");
+  for (int index : {1, 0}) {
+    SCOPED_TRACE("content server " + std::to_string(index));
+    ClickRow(kResourceGrid, index);
+    EXPECT_EQ(ResourceManager::m_DefaultResourceUrlIndex, index);
+    EXPECT_EQ(MarkedRows(kResourceGrid), std::vector<int>{index});
+    EXPECT_EQ(PreferenceManager::m_DefaultQuorServiceIndex, 0);
+    EXPECT_EQ(MarkedRows(kQuorGrid), std::vector<int>{0});
+    EXPECT_EQ(ResourceManager::m_DefaultWorldInfoIndex, 1);
+    EXPECT_EQ(MarkedRows(kWorldGrid), std::vector<int>{1});
+  }
+  EXPECT_TRUE(ResourceManager::m_AutoCheckGPSCoverBox) << "a content server leaves GPS-based choice on";
+}
+
+TEST_F(DebugPanelsTest, ARefillKeepsTheContentServerChosenByAClick) {
+  ResourceManager::m_DefaultResourceUrlIndex = 0;
+  UIDebug& overlay = Open(Config(1, 2, 1));
+  Press("Buttons/AddressBtn");
+  ClickRow(kResourceGrid, 1);
+
+  ResourceManager::m_GameConfig = Config(1, 4, 1);
+  overlay.SetResourceAddresses();
+  const auto grown = Rows(kResourceGrid);
+  ASSERT_EQ(grown.size(), 4u) << "two more copies for the two new entries";
+  EXPECT_EQ(grown[3].name, "server3");
+  EXPECT_TRUE(grown[3].shown);
+  EXPECT_EQ(MarkedRows(kResourceGrid), std::vector<int>{1}) << "the clicked row is still the marked one";
+
+  // With one entry left the chosen index lies beyond the list.
+  ResourceManager::m_GameConfig = Config(1, 1, 1);
+  overlay.SetResourceAddresses();
+  EXPECT_TRUE(MarkedRows(kResourceGrid).empty());
+  EXPECT_EQ(ResourceManager::m_DefaultResourceUrlIndex, 1) << "a refill does not change the selection";
 }
 
 class TipBlockTest : public LobbyFixture {};
